Entering a vector plot scale outside 0.1 to 100, or text that is not a number, leaves the model unchanged but still reaches the page and, for linked scales, the instrument. "nan" is even stored. Refuse such entries completely and show the scale still in use.

editScale converts the entry with toFloat and calls setVoltScale or setCurrentScale, but it never learns whether the value was accepted. It goes on to the scalesLinked branch with x either way. The comment there says that the partner scale is the model's to send, so the rest of the method probably sends x to the instrument and writes x to the page. After a refused entry, the model then disagrees with both.

storeScale has a related gap. It refuses a value that is less than MinScale or greater than MaxScale, and both comparisons are false for NaN. The text "nan" converts to NaN, so it passes the check and becomes the plot's scale. I therefore put the range into one helper, isScaleInRange, that requires the value to lie between both limits. NaN fails that test, while 0.1 and 100 still pass. Using the helper in both places means that editScale and storeScale cannot disagree about what is valid.

In editScale I test the value before calling any setter. Comparing the model's scale with x afterwards would be shorter, but it would mistake a refusal for success if the model already held the same invalid value. Clamping the entry to the nearest limit would give the user a scale that nobody typed, and storeScale already refuses instead of clamping. On refusal I write the current scale back to the edited field, because otherwise the rejected text could stay there. The partner's field needs no write, since its scale has not changed.

Take plot 0 with linked scales of 2.5. Today a voltage entry of "150" is refused by storeScale, yet 150 still goes into the linked branch. With the check, the voltage field returns to "2.5" and the method ends there. An entry of "abc" converts to 0 and takes the same path. Tests should pin down both of these, "nan", and the accepted limits 0.1 and 100, with linked and unlinked scales. The page sends the edited scale itself, so whether it filters such an entry first still has to be checked.

@@ -130,6 +130,12 @@
     return QString(QChar(0x03A3)) + QChar(QLatin1Char(char('A' + group)));
 }
 
+// The limits 0.1 and 100 themselves are accepted. A NaN fails both comparisons and is refused.
+bool isScaleInRange(float value)
+{
+    return value >= GcfgDataVector::MinScale && value <= GcfgDataVector::MaxScale;
+}
+
 // The page shows one decimal while the store keeps two: 2.37 appears as "2.4" but is saved as
 // "2.37".
 QString scaleText(float value)
@@ -316,8 +322,7 @@
 
 bool GcfgDataVector::storeScale(int plot, Scale scale, float value)
 {
-    // Both sides are widened from float, so the limits 0.1 and 100 themselves are accepted.
-    if (!isPlot(plot) || double(value) < double(MinScale) || double(value) > double(MaxScale))
+    if (!isPlot(plot) || !isScaleInRange(value))
         return false;
     const bool voltage = scale == Scale::Voltage;
     (voltage ? m_plots[plot].voltScale : m_plots[plot].currentScale) = value;
@@ -419,15 +424,19 @@
 
 void GcfgDataVector::editScale(int plot, Scale edited, const QVariant &value)
 {
-    // Text that is not a number converts to 0, which lies below the smallest scale, so the setters
-    // leave the model's scale unchanged.
+    // Text that is not a number converts to 0, which lies below the smallest scale.
     const float x = value.toFloat();
     const bool voltage = edited == Scale::Voltage;
+    const char *editedObject = voltage ? VoltScaleObject : CurrentScaleObject;
+    if (!isScaleInRange(x)) {
+        // A refused entry changes nothing; the field goes back to the scale still in use.
+        updateScaleText(editedObject, plot, voltage ? m_plots[plot].voltScale : m_plots[plot].currentScale);
+        return;
+    }
     if (voltage)
         setVoltScale(plot, x);
     else
         setCurrentScale(plot, x);
-    const char *editedObject = voltage ? VoltScaleObject : CurrentScaleObject;
     if (m_plots[plot].scalesLinked) {
         // The page sends the edited scale itself; the partner is the model's to send.
         if (voltage)
